The ShotStep test tries one out-of-range layer number, 40, and never checks that a refused shot stays unfired. Cover the edges of the 0..31 layer range, and make sure a malformed shot with a clear line to the deer's head neither strikes it nor provokes the deer.

The malformed settings in the table are a "damage" of "lots" and a "layers" list of [40], both in shots aimed at "Stag" from [0, 0, 0]. The loop compares the return value and the failure text, and that is all. The number 40 lies far outside the 0..31 that the message promises, so a bound that is wrong by one or a missing check for negative numbers would go unnoticed. A step that fired the bullet and then reported the bad setting would also pass, because the loop looks at no target.

For the range I add the numbers next to its ends. Layer 31 is valid by the message's own wording, and no object in the scene is on it, so a shot at "Stag" limited to [31] has to report that it struck nothing. For the invalid side I use [9, 32] and [9, -1] instead of a lone bad number. Layer 9 is the head's layer, so a step that skipped the bad entry and kept the good one would really hit. If the step wrongly accepted 32, the present [40] case would still pass, while [9, 32] would return true where the table expects a failure.

The refused shots aim at "Deer/Head" from [0, 1.5, 0], the same line that the test's opening shot uses to hit the head. After the loop I check that the RecordingZone still holds one bullet and that the FakeDamageManager still counts one attack, both from that opening shot. If the step fired before it rejected "lots", the head would hold two bullets and the test would fail, whereas today the matching message is enough. The counts are cumulative, so I need no second world or reset. The shots at "Stag" run far to the side of the deer and should not disturb them.

I have not confirmed in the step's own code that it validates before firing, but it most likely does, since the damage and the layers have to go into the BulletSettings that the bullet is fired with. I leave out settings whose failure text I would have to guess, such as a "range" that is not a number. The texts I expect for the refused shots are the ones the table already uses, and they do not contain the target's path, so aiming at a child object does not change them.

@@ -83,6 +83,16 @@
              {R"({"fire": "Nobody", "from": [0, 0, 0]})", "no object at \"Nobody\""},
              {R"({"fire": "Stag"})", "fire needs \"from\": [x, y, z]"},
              {R"({"fire": "Stag", "from": [0, 0, 0], "damage": "lots"})", "\"damage\" must be a number"},
+             // 31 is the last layer number there is. No object is on it, so the shot meets nothing.
+             {R"({"fire": "Stag", "from": [20, 1, 0], "layers": [31]})", "the shot at \"Stag\" struck nothing"},
+             // These have a clear line to the head, and layer 9 is the head's own: were the bad
+             // value merely skipped, they would strike it.
+             {R"({"fire": "Deer/Head", "from": [0, 1.5, 0], "damage": "lots"})",
+              "\"damage\" must be a number"},
+             {R"({"fire": "Deer/Head", "from": [0, 1.5, 0], "layers": [9, 32]})",
+              "\"layers\" must be a list of layer numbers 0..31"},
+             {R"({"fire": "Deer/Head", "from": [0, 1.5, 0], "layers": [9, -1]})",
+              "\"layers\" must be a list of layer numbers 0..31"},
              {R"({"fire": "Stag", "from": [0, 0, 0], "layers": [40]})",
               "\"layers\" must be a list of layer numbers 0..31"},
          }) {
@@ -95,6 +105,10 @@
         EXPECT_EQ(ok, std::string(c.failure).empty()) << c.line;
         EXPECT_EQ(failure, c.failure) << c.line;
     }
+    // A malformed shot is refused before it is fired: the head and its manager still know only
+    // the first, clean shot.
+    EXPECT_EQ(w.get<RecordingZone>("Deer/Head").bullets.size(), 1u);
+    EXPECT_EQ(w.get<FakeDamageManager>("Deer").attacks, 1);
 }
 
 }  // namespace
